Pasting a copied checksum list to compare it with the open files does nothing today as soon as the list holds different digests, even when only one of its lines names a file that is open. Download pages usually publish such lists, so people have to pick out the right line by hand first. Compare should use the digest that the list gives for the open file. If the list gives that one file digests of several algorithms, the digest matching the chosen algorithm should count. Where the choice is still ambiguous, the answer should stay as it is now.

Compare hands the whole clipboard text to session_.ComparePasted and returns at once when outcome.found is false. PasteOutcome documents a second flag, several: the text held different digests, none is guessed at, and nothing changed. So a pasted text with two different digests never gets past that early return, whatever else the text says.

That caution is right for bare digests, but a checksum list carries more than digests. Each line also says which file its digest belongs to, and the session knows which files are open. Using the name on the line is not a guess. The information is in the clipboard, and the present code drops it because the session looks only for a digest.

Take MD5 as the chosen algorithm and a list holding one file, image.iso. The clipboard has two lines: "d41d8cd98f00b204e9800998ecf8427e  image.iso" and "900150983cd24fb0d6963f7d28e17f72  notes.txt". Today ComparePasted finds two different digests, several is set, found is false, and Compare returns without emitting anything. With the change, the second line is dropped because notes.txt is not open, only the first digest goes to ComparePasted, and image.iso is compared with it.

I do this in the controller and leave the session's contract alone. ComparePasted promises to change nothing when it finds no single digest, so it is safe to call it again with a narrower text. The first call stays exactly as it is, which means that a text with one digest takes the same path as before. The new work starts only when outcome.several is set.

The narrower text holds the digests alone, not the full lines. A file name can itself contain a long run of hexadecimal digits, for example a build number, and passing the name along could make the text look as if it held several digests again. Joining only the digests with line feeds avoids that. It relies on the session accepting a bare digest, which is surely the ordinary case of a paste.

I could let ParseChecksumText read the lines, since engine/checksumfile.h offers it. It is made for whole files, though, including this program's own report, and it yields entries meant to become rows of a check. Here I need two views into the text, a digest and a name, so a small reader of three line forms is enough. It takes "TAG (name) = digest", then "digest name" with an optional asterisk before the name, then "name digest" as in a simple table or an SFV file.

A word counts as a digest when it has at least 8 characters and all of them are hexadecimal digits. Eight is the length of a CRC-32 written out. I do not check the length against the catalogue at this point, because ComparePasted already decides which lengths are known. A word that passes here but has an unknown length simply leads to no result there.

Names are compared by their last part, on both sides. A published list may write "./image.iso" or "iso/image.iso", while the session may show a row by a longer trailing part of its path to tell it from another row. Comparing last parts covers both. If the list names two files with the same last part and different digests, both lines survive, ComparePasted reports several again, and nothing is chosen, which is the cautious answer I want.

A second kind of list needs one more step. A page may give one file several digests, such as "MD5 (image.iso) = …" followed by "SHA1 (image.iso) = …". Both lines name the open file, so filtering by name leaves two digests. The chosen algorithm settles this: I keep the digests with twice as many digits as that algorithm's DigestLength, which is 32 digits for MD5 and 40 for SHA-1. With MD5 chosen, the MD5 line is used. With SHA-256 chosen, neither line remains and the answer is still several.

That step must apply only when the remaining lines all name the same file. Suppose a.iso and b.iso are both open, and the list gives an MD5 for the first and a SHA-1 for the second. Choosing by length would then quietly prefer one file over the other. The std::all_of check prevents this, and the user gets the same answer as now. Two open files with two digests of the same algorithm stay ambiguous as well, because a paste compares every row with one digest.

The result of the second attempt replaces the first only when it is found. This matters for the message the window probably builds from the outcome. If no line names an open file, the narrowed text is empty and ComparePasted reports neither found nor several. Returning that would tell the user that the clipboard held no digest, which is false. Keeping the first outcome preserves the several flag.

Once a digest is found, the rest of Compare needs no change. The rows are announced as changed, and the switched and digestsNeeded flags mean the same as for a single pasted digest. If the one matching line holds a digest of another length than the chosen algorithm's, the session switches the algorithm, exactly as it does when that digest is pasted alone. The only adjustment there is that outcome can no longer be const.

The cost is worth a thought, because a list can hold a million rows. Searching the text for every row's name would multiply the rows by the length of the text. Instead I read the lines once, stop early if none of them has a usable form, and then put the rows' names into an unordered set that the lines are looked up in. That is linear in both, and it happens only for an ambiguous paste. The set holds views into the session's own bytes, and it is gone before ComparePasted is called again.

Tests should pin down the image.iso example, the same list with the name first and in the tagged form, and a name with a folder in front. They should also cover the pair of MD5 and SHA-1 lines with MD5 chosen and with SHA-256 chosen. On the cautious side, a list naming no open file, and one naming two open files with different digests, must both return several with found false and emit no signal. A text with a single digest should give the same outcome as before.

@@ -5,15 +5,134 @@
 #include "gatherjob.h"
 
 #include "engine/checksumitem.h"
+#include "hash/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString Counted(std::size_t count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// The fewest hexadecimal digits taken for a digest: those of a CRC-32.
+constexpr std::size_t ShortestDigestDigits = 8;
+
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool LooksLikeDigest(std::string_view word)
+{
+    return word.size() >= ShortestDigestDigits
+        && word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The file's own name, without the folders before it.
+std::string_view LastPart(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// One line of a pasted checksum list: views into the pasted text.
+struct PastedLine {
+    std::string_view digest; // its digits, as written
+    std::string_view name;   // the last part of the name it is given for
+};
+
+// Reads "TAG (name) = digest", "digest  name", "digest *name" or
+// "name digest"; nothing for a line of any other form.
+std::optional<PastedLine> ReadPastedLine(std::string_view line)
+{
+    line = Trimmed(line);
+    const std::size_t open = line.find(" (");
+    const std::size_t close = line.rfind(") = ");
+    if (open != std::string_view::npos && close != std::string_view::npos && open + 2 < close) {
+        const std::string_view digest = Trimmed(line.substr(close + 4));
+        if (LooksLikeDigest(digest))
+            return PastedLine{digest, LastPart(line.substr(open + 2, close - open - 2))};
+    }
+    const std::size_t firstBlank = line.find_first_of(Blanks);
+    if (firstBlank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstWord = line.substr(0, firstBlank);
+    if (LooksLikeDigest(firstWord)) {
+        std::string_view name = Trimmed(line.substr(firstBlank));
+        if (name.starts_with('*'))
+            name.remove_prefix(1);
+        return PastedLine{firstWord, LastPart(name)};
+    }
+    const std::size_t lastBlank = line.find_last_of(Blanks);
+    const std::string_view lastWord = line.substr(lastBlank + 1);
+    if (LooksLikeDigest(lastWord))
+        return PastedLine{lastWord, LastPart(Trimmed(line.substr(0, lastBlank)))};
+    return std::nullopt;
+}
+
+// The lines of `text` that give a digest for a file of the list.
+std::vector<PastedLine> LinesOfListedFiles(std::string_view text, const ListSession& session)
+{
+    std::vector<PastedLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (const std::optional<PastedLine> line = ReadPastedLine(text.substr(0, end)))
+            lines.push_back(*line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (lines.empty())
+        return lines;
+    // The names in a set: a list may hold a million rows.
+    std::unordered_set<std::string_view> listed;
+    for (std::size_t row = 0; row < session.RowCount(); ++row)
+        listed.insert(LastPart(session.Name(row)));
+    std::erase_if(lines, [&listed](const PastedLine& line) { return !listed.contains(line.name); });
+    return lines;
+}
+
+// The digests alone, one a line: a name may hold digits that look like one.
+std::string DigestsOf(const std::vector<PastedLine>& lines)
+{
+    std::string digests;
+    for (const PastedLine& line : lines) {
+        digests += line.digest;
+        digests += '\n';
+    }
+    return digests;
+}
+
+// Compares the digest that a pasted checksum list gives for the listed
+// files. Not found, and nothing changed, when it gives none or several.
+PasteOutcome ComparePastedList(ListSession& session, std::string_view text)
+{
+    std::vector<PastedLine> lines = LinesOfListedFiles(text, session);
+    const PasteOutcome outcome = session.ComparePasted(DigestsOf(lines));
+    if (!outcome.several)
+        return outcome;
+    // One file with digests of several algorithms: the chosen one's counts.
+    // Between different files nothing is preferred.
+    const HashAlgorithm* chosen = HashAlgorithmOfId(session.Algorithm());
+    const bool oneFile = std::all_of(lines.begin(), lines.end(),
+                                     [&lines](const PastedLine& line) { return line.name == lines.front().name; });
+    if (!chosen || !oneFile)
+        return outcome;
+    const std::size_t digits = std::size_t{2} * chosen->DigestLength;
+    std::erase_if(lines, [digits](const PastedLine& line) { return line.digest.size() != digits; });
+    return session.ComparePasted(DigestsOf(lines));
 }
 
 } // namespace
@@ -122,7 +241,14 @@
 
 PasteOutcome TListController::Compare(std::string_view clipboardText)
 {
-    const PasteOutcome outcome = session_.ComparePasted(clipboardText);
+    PasteOutcome outcome = session_.ComparePasted(clipboardText);
+    if (outcome.several) {
+        // A checksum list of many files says by its names which digest is
+        // meant; where it does not, the first answer stands.
+        const PasteOutcome named = ComparePastedList(session_, clipboardText);
+        if (named.found)
+            outcome = named;
+    }
     if (!outcome.found)
         return outcome;
     // Every row's verdict is new.
